RotateBits can turn the screen buffer and return true although the OriginalBits it was asked to turn as well is too short and stays unturned. It should then return false and leave both arrays as they were, because redraws restore the buffer from OriginalBits.

RotateBits turns bits_ first and checks that result, but it ignores the result of the second QuarterTurnBytes call, the one for OriginalBits. QuarterTurnBytes refuses an array that is too short for the given size and leaves it unchanged. When that happens to OriginalBits, the buffer is already turned, width_ takes the turned value and nothing tells the caller. The callers in the program reload the buffer from the same saved bytes through ResetBits, so the next reload would put unturned bytes under turned sizes.

Take a buffer of 3×5 pixels: the stride is 12, so the picture needs 60 bytes. Suppose OriginalBits holds only 48 bytes and Angle is 90 with UpdateOriginalBits true. Today bits_ becomes a 5×3 picture with a stride of 16, which is 48 bytes, while OriginalBits keeps its 48 unturned bytes. That length happens to fit the turned size, so a length check after a reload would pass and rows of 12 bytes would be read as rows of 16. With the new check, 48 is less than 60, so the call returns false before either array changes. With 60 bytes in OriginalBits the check passes and both arrays turn as they do now.

Testing the second result where it is ignored today would come too late, because bits_ has already turned. Turning OriginalBits first only reverses the problem, since the buffer can be the short one. Turning copies would be safe but costs an extra picture in memory. Checking the length of OriginalBits up front is enough: if the buffer is then refused, the function returns before it touches OriginalBits. The check compares length only, so an array longer than needed is still accepted, and zero sizes are still left to QuarterTurnBytes.

The check applies only when UpdateOriginalBits is true, so callers that pass an unused vector with false are unaffected. I show no message, just as for a buffer that is too short. One caller ignores the return value, and whether it should react to false still has to be checked. A test should pin down the 3×5 case: false returned, with both arrays and the sizes unchanged.

@@ -13,6 +13,13 @@
 
 namespace tessaly {
 namespace {
+
+// True when `bits` is long enough for a width × height picture in the surface layout. Only the
+// length is compared; a longer array passes too.
+bool LongEnoughFor(const std::vector<std::uint8_t>& bits, int width, int height) {
+  return bits.size() >=
+         static_cast<std::size_t>(StrideFor(width)) * static_cast<std::size_t>(height);
+}
 
 // The picture as opaque 24-bit B,G,R rows; transparent pixels are seen over white.
 QImage OpaqueBgr(const QImage& picture) {
@@ -116,13 +123,17 @@
     CurrentUi().MessageBox("invalid angle", MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
   }
+  // OriginalBits is checked before the buffer turns: a copy too short to turn would otherwise stay
+  // behind in the old orientation, and ResetBits would load it under the turned sizes.
+  if (UpdateOriginalBits && !LongEnoughFor(OriginalBits, width_, height_)) return false;
   // QuarterTurnBytes rewrites the sizes through these copies, so the members change only after the
-  // buffer has turned.
+  // buffer has turned. A buffer too short for its size is refused here, with OriginalBits untouched.
   int width = width_, height = height_;
   if (!QuarterTurnBytes(bits_, width, height, Angle)) return false;
   if (UpdateOriginalBits) {
     int original_width = width_, original_height = height_;
-    // OriginalBits is turned from the pre-turn sizes, because it shares the buffer's layout.
+    // OriginalBits is turned from the pre-turn sizes, because it shares the buffer's layout. Its
+    // angle and length have been checked above, so this turn is not refused.
     QuarterTurnBytes(OriginalBits, original_width, original_height, Angle);
   }
   width_ = width;
